The vocal score test for a bar cut by a phrase end checks two scores in one loop, within a single application. The second score is therefore translated only over what the first one left behind, so its result never stands on its own. The loop also ignores the phrase records it gets back, so a record that the section layout fails to take would pass unnoticed.

Each of the two cut bars should be checked in a fresh application, with its phrase records checked as well. Translating one score after another should remain covered, as a deliberate check of its own.

The test ABarCutByAPhraseKeepsTheValueSignsOfTheWholeBar holds a local array of two cases and runs both in a `for` loop. Each pass builds a score, runs the Translate command through `phrases`, and compares the text of `braille_box` with the expected braille. The fixture is constructed once per test, not once per pass, so both passes share one `app`. The first case starts from a clean application, but the second always starts from one that already holds the first score's braille, settings and layout state.

That makes the second case ambiguous in both directions. If it fails, I cannot tell whether the value signs are wrong in that bar or whether something from the earlier translation leaked in. If it passes, it could in principle be passing because of leftover state, since it never runs from a clean start. An exception in the first pass would also keep the second from running at all. The two cases describe different things, a sign after the cut and a sign before it, so one should not depend on the other.

The second weakness is that the loop calls `phrases` and throws its result away. In the section layout the records should all have been taken by the time the build ends. The birthday test states this in a comment and checks it by comparing the result with a vector that holds one empty string. The cut bars use the same layout with one stave, so the same should hold for them, yet nothing compares it. Suppose the layout left a record for "la" in `Lyric_Stave_Line` after the second score. The present loop would still pass as long as the box text was right; comparing the result with `{""}` would fail at once.

Both section checks need the same two steps, so I want one fixture helper, `section_document`. It translates a score, expects the records to be taken, and returns the text of the braille window. The comment about the layout taking every record belongs with that helper, because the statement concerns the layout and not the birthday melody. The birthday test then only compares the document, and it loses nothing, since its record check runs inside the helper with the same input and the same expected value. The helper is written for one stave, and its comment says so, because the expected vector has exactly one entry.

The cut bars share a score frame: two bars, section format, 3/4 time, shown lyrics, then the lyrics and music of the case. I keep that frame in a second helper, `expect_cut_bar`, which takes a `CutBar` with the lyrics, the music and the expected braille. The order of the settings in the text stays exactly as the loop has it, so the score that gets built is the same one as before. The loop names the failing case by streaming its music into the assertion. I use SCOPED_TRACE with the music instead, because a failure can now also come from the record check inside `section_document`, and the trace covers both.

For separating the cases I considered a parameterised suite over the array. It would give each case its own fixture, but two cases hardly justify another fixture class and an instantiation, and by default the cases would be told apart by an index. Two ordinary TEST_F bodies with names that say on which side of the cut the sign stands are easier to read in a test report. The case data moves to two named constants, `kSignAfterCut` and `kSignBeforeCut`, because a third test needs both of them.

That third test matters because the loop does cover something by accident: a translation that follows another in the same application has to replace its braille. If I only split the cases, that coverage would disappear. So ASecondTranslationReplacesTheFirst runs `kSignAfterCut` and then `kSignBeforeCut` in one application, in the same order as the loop does today. Its braille expectations are therefore ones the present test already makes, and it adds the record check after each translation.

With values, take the second score, lyrics `ah oh eh\\ la` over `| G4/2 C5/8. B4/32 A4/32 | C5/2. |`. Today its expected text, where the line under "ah oh eh" is `"R.D',<1T"` and the line under "la" is `"S N'`, is compared only after the "ah oh" score has been translated in the same `app`. Afterwards the same text is expected twice, once from a new application and once after the other score. If state leaked between translations, only the second-translation test would fail; if the signs themselves were wrong, both would. That difference is the diagnosis the loop cannot give.

For the first score, lyrics `ah oh\\ eh la`, the braille comparison gives the same answer under the present and the new code, because it is already the first thing its application translates. What it gains is the record check: the value returned by `phrases` is ignored today and has to equal one empty string afterwards. I infer that this holds from the birthday score, whose three phrases are all taken in the same layout, one of them also ending inside a bar.

No expected braille changes, and the literals keep their characters exactly; only their indentation differs. The existing `phrases` helper stays as it is, since the bar-over-bar tests probably still want the raw records. The old test name gives way to two more specific ones, which would matter only to someone who selects that test by name. I do not add a check on dialogs to the new helpers, because the two weaknesses here are the shared application and the ignored records, and neither needs it.

@@ -11,6 +11,14 @@
 namespace vellora::test {
 namespace {
 
+// A score of two bars of 3/4 whose first bar is cut by a phrase end, and its braille in the
+// section layout.
+struct CutBar {
+  const char* lyrics;
+  const char* music;
+  const char* braille;
+};
+
 class VocalScore : public MusicTest {
  protected:
   VocalScore() {
@@ -21,6 +29,21 @@
     score(score_text);
     app.main_frame.Translate_Click();
     return app.braille_layout.lyrics.Lyric_Stave_Line;
+  }
+
+  // The braille document of a one-stave score in the section layout, which takes every phrase
+  // record as it lays the phrase's music.
+  std::string section_document(const std::string& score_text) {
+    EXPECT_EQ(phrases(score_text), std::vector<std::string>{""});
+    return app.braille_window.braille_box.text();
+  }
+
+  void expect_cut_bar(const CutBar& cut) {
+    SCOPED_TRACE(cut.music);
+    const std::string score_text =
+        std::string("bars 2\nformat section\ntime 3/4\nset Show_Lyrics\nlyrics 0 1 ") + cut.lyrics +
+        "\nmusic 0\n" + cut.music;
+    EXPECT_EQ(section_document(score_text), cut.braille);
   }
 };
 
@@ -42,11 +65,9 @@
 }
 
 TEST_F(VocalScore, SectionBySectionEachPhraseStandsAboveItsMusic) {
-  // The section layout takes every record as it lays the phrase's music.
-  EXPECT_EQ(phrases("format section\n" + kBirthday), std::vector<std::string>{""});
   // Measure 4 is divided where "dear" ends its phrase (after the rest): the first part ends with
   // the music hyphen, the rest begins the next phrase's line with an octave mark.
-  EXPECT_EQ(app.braille_window.braille_box.text(),
+  EXPECT_EQ(section_document("format section\n" + kBirthday),
             "                  #D4\r\n"
             ",HAPPY BIRTHDAY TO YOU1\r\n  \"DD:?] PU\r\n"
             ",HAPPY BIRTHDAY DEAR\r\n  \"DD:?\\ ]V\"\r\n"
@@ -55,29 +76,31 @@
 
 // A bar whose cells fill it in two ways, cut by a phrase end: each piece carries the value signs
 // the whole bar takes at its cells, wherever the cut falls.
-TEST_F(VocalScore, ABarCutByAPhraseKeepsTheValueSignsOfTheWholeBar) {
-  struct Case {
-    const char* lyrics;
-    const char* music;
-    const char* braille;
-  };
-  const Case cases[] = {
-      // The sign before the half note stands in the piece that opens the next phrase.
-      {"ah oh\\ eh la", "| C5/8. B4/32 A4/32 G4/2 | C5/2. |",
-       "                  #C4\r\n"
-       "ah oh\r\n  .D'T\"\r\n"
-       "eh la\r\n  \"S^<1R .N'\r\n\r\n"},
-      // In the piece that ends the phrase.
-      {"ah oh eh\\ la", "| G4/2 C5/8. B4/32 A4/32 | C5/2. |",
-       "                  #C4\r\n"
-       "ah oh eh\r\n  \"R.D',<1T\"\r\n"
-       "la\r\n  \"S N'\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
-    phrases(std::string("bars 2\nformat section\ntime 3/4\nset Show_Lyrics\nlyrics 0 1 ") + c.lyrics +
-            "\nmusic 0\n" + c.music);
-    EXPECT_EQ(app.braille_window.braille_box.text(), c.braille) << c.music;
-  }
+// Here the sign before the half note stands in the piece that opens the next phrase.
+const CutBar kSignAfterCut = {
+    "ah oh\\ eh la", "| C5/8. B4/32 A4/32 G4/2 | C5/2. |",
+    "                  #C4\r\n"
+    "ah oh\r\n  .D'T\"\r\n"
+    "eh la\r\n  \"S^<1R .N'\r\n\r\n"};
+// Here the sign stands in the piece that ends the phrase.
+const CutBar kSignBeforeCut = {
+    "ah oh eh\\ la", "| G4/2 C5/8. B4/32 A4/32 | C5/2. |",
+    "                  #C4\r\n"
+    "ah oh eh\r\n  \"R.D',<1T\"\r\n"
+    "la\r\n  \"S N'\r\n\r\n"};
+
+TEST_F(VocalScore, ABarCutByAPhraseKeepsTheValueSignAfterTheCut) {
+  expect_cut_bar(kSignAfterCut);
+}
+
+TEST_F(VocalScore, ABarCutByAPhraseKeepsTheValueSignBeforeTheCut) {
+  expect_cut_bar(kSignBeforeCut);
+}
+
+// The second score is translated in the application that still holds the first one's braille.
+TEST_F(VocalScore, ASecondTranslationReplacesTheFirst) {
+  expect_cut_bar(kSignAfterCut);
+  expect_cut_bar(kSignBeforeCut);
 }
 
 TEST_F(VocalScore, TwoVoicesWithTheirOwnPhrases) {
